Several restore tests would miss a wrong write. The damaged-image test restores onto a disk of zeros, so zeros written from the bad block onwards look like untouched space. The whole-drive test never compares the drive's bytes with the source, and the mounted-destination test looks only at the first 4096 bytes. Make these tests show what was written and what was left alone: a stopped restore leaves the rest of the disk as it was, a whole-drive restore is byte-identical, and a refused one leaves the mounted file system clean with its content. Byte mismatches should report the disk offset.

The comment above DestinationDisk already states the right principle for these tests: the destination should be full of other bytes, so that whatever the restore must write shows whether it was written. Only the test that restores a partition and compares it with the source follows this. The damaged-image test and the whole-drive test both start from a LoopDevice constructed with a size and no content, which is a disk of zeros. Zeros are the worst background here, because a program that handles blocks badly is quite likely to produce zeros.

The damaged-image test suffers most from this. It claims that nothing of block 5 or later reaches the disk, and it checks that with std::all_of, asking whether each later byte of the partition is std::byte{0}. Those bytes were zero before the restore, apart from nothing the test put there. The check therefore cannot tell a restore that stops from one that fills the bad block, or the whole remainder, with zeros.

Concrete offsets make this clear. kFirst is sector 2048, so the partition starts at disk offset 1048576. The five good blocks are 5 * 65536, or 327680 bytes, so the first byte of block 5 lies at disk offset 1376256. Suppose a restore wrote 65536 zeros there and then exited with code 1, naming block 5. Under the present checks every byte after the good blocks is zero and the test passes. On a pseudo-random disk the comparison with the earlier content fails at the first byte of that block that was not zero, which is at 1376256 or very shortly after it.

The same test also looks only inside the partition. It reads kPartitionSectors * 512 bytes from the partition's start and never looks at the partition table or at the space behind the partition. The first test does compare both of those areas, so the two tests hold the program to different standards. I want one statement that covers both: the restored range holds the source's bytes, and the rest of the disk is what it was before.

That statement becomes a helper, ExpectOnlyRestored. It takes the disk, the disk's bytes from before the restore, the start offset and the bytes that should have arrived. It builds the expected disk by copying the restored bytes over the earlier content, then compares three ranges: before, inside and after the restored range. I keep the ranges separate because the first test already distinguishes changes before the partition from changes after it, and that distinction helps whoever reads a failure.

The comparison itself goes into ExpectSameBytes, which uses std::mismatch instead of std::equal. The present EXPECT_TRUE over std::equal says only that something differs somewhere in many megabytes. With std::mismatch, the failure shows the disk offset of the first wrong byte beside the offset where the range should have ended. Comparing the vectors with EXPECT_EQ is not a good alternative, since it would bring the contents into the message without naming the offset. The helper first asserts that both vectors reach the end of the range, so a short read becomes a failure rather than an access past the end.

DestinationDisk needs a small extension before the damaged-image test can use it, because it always writes a partition of kSectors and that test has a smaller disk with its own partition size. A third parameter that defaults to kSectors solves this and leaves the existing call as it is. The destination gets seed 22 while the source uses seed 21, because with equal seeds the old content would already match the source and the check would prove nothing about the good blocks.

The whole-drive test has a different gap. It checks the exit code, the absence of a partition table message, the partition node and a clean fsck. A read-only fsck judges the file system's structure, not the content of its files, and it says nothing about the space outside the partition. A restore that corrupted a data block of a file could pass today. Comparing the whole drive with the source's backing file closes that gap, and ExpectOnlyRestored serves for it with start offset 0.

For that test I do not use DestinationDisk, tempting as it is. It writes a partition table, so partition 1 would exist before the restore and the stat of its node would no longer show anything new. I fill the drive with pseudo-random bytes and leave it without a table instead. The variable name blank still fits in the sense that matters there, and a comment says what it means. The comparison comes before the later fsck, directly after the restore has been accepted.

The mounted-destination test compares the first 4096 bytes of the partition with the image and expects a difference. Here too a wrong write can pass: if the program zeroed those 4096 bytes before refusing, they would still differ from the pseudo-random image and the expectation would hold. The same is true of damage beyond the first 4096 bytes, which nobody reads.

A byte comparison before and after is the wrong tool in this case. A mounted ext4 file system may write to its own partition at any time, for example to its superblock or journal, so such a comparison could fail without any fault of the program. Instead I put a file of 1 MiB on the mounted file system before the restore. After the refusal I unmount, run fsck.ext4 -fn, mount again and compare the file. Unmounting first matters, because otherwise the page cache could return good bytes over a damaged disk. The zeroed-superblock example then fails at fsck. The existing check on the first 4096 bytes stays.

I have considered the risk that the stricter checks fail on a correct program. The partition test already reads the backing file right after the restore and expects the new bytes there, so the whole-drive and damaged-image cases rely on nothing new in that respect. The damaged-image case expects exactly what its name and comment promise. Byte identity of a whole drive is the same promise of a faithful copy, applied to the device instead of its partition; source and destination both have Ext4SourceDisk::kDiskBytes bytes, so the range after the restored bytes is simply empty.

A few size checks go with this. The partition test now asserts that the source's bytes fill kSectors * 512, because ExpectOnlyRestored takes its range from the length of the restored bytes, and a short source would otherwise narrow the check silently. The good blocks and the whole source drive get the same assertion. Since the helpers use std::copy and std::mismatch, the file should include <algorithm> itself.

The exit codes, the search for "block 5", the mount point in the error text and the fsck of the restored partitions all remain as they are. The comments at the top of the file and above the affected tests have to follow the new checks, so that a reader knows that a stopped restore is held against the disk's earlier content and a whole drive against its source.

@@ -1,11 +1,13 @@
 // `drivecopy restore` onto partitions of loop disks this test made: a faithful
 // copy that fsck accepts and every node shows, a damaged image stopped at its
-// bad block, a mounted destination refused, and a whole drive whose new
-// partitions the system shows at once.
+// bad block with the rest of the disk as it was, a mounted destination refused
+// and its file system unharmed, and a whole drive that equals its source and
+// whose new partitions the system shows at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -25,18 +27,48 @@
 constexpr std::int64_t kFirst = Ext4SourceDisk::kFirstSector;
 constexpr std::int64_t kSectors = Ext4SourceDisk::kPartitionSectors;
 
-// A disk laid out like the source, full of other bytes, so that every byte
-// the restore must write shows whether it was written.
-std::unique_ptr<LoopDevice> DestinationDisk(std::int64_t bytes, std::uint32_t seed) {
+// A disk with one partition of `sectors` sectors where the source has its own,
+// full of other bytes, so that what the restore writes, zeros included, shows
+// against what was there. `seed` must differ from the source's.
+std::unique_ptr<LoopDevice> DestinationDisk(std::int64_t bytes, std::uint32_t seed,
+                                            std::int64_t sectors = kSectors) {
   auto disk = std::make_unique<LoopDevice>(bytes, PseudoRandomBytes(bytes, seed));
-  disk->WritePartitionTable(test_support::OnePartitionTable(kFirst, kSectors), {1});
+  disk->WritePartitionTable(test_support::OnePartitionTable(kFirst, sectors), {1});
   return disk;
+}
+
+// Compares the disk offsets `from` up to `to` of two whole-disk contents; a
+// failure shows the offset of the first byte that differs.
+void ExpectSameBytes(const std::vector<std::byte>& actual, const std::vector<std::byte>& expected,
+                     std::int64_t from, std::int64_t to, const char* what) {
+  ASSERT_GE(actual.size(), static_cast<std::size_t>(to)) << what;
+  ASSERT_GE(expected.size(), static_cast<std::size_t>(to)) << what;
+  const auto differs =
+      std::mismatch(actual.begin() + from, actual.begin() + to, expected.begin() + from).first;
+  EXPECT_EQ(differs - actual.begin(), to) << what << " (first wrong byte, end of the range)";
+}
+
+// Checks the whole disk after a restore: from disk offset `start` it holds
+// the bytes `restored`, and everywhere else what it held `before`.
+void ExpectOnlyRestored(const LoopDevice& disk, const std::vector<std::byte>& before, std::int64_t start,
+                        const std::vector<std::byte>& restored) {
+  const auto size = static_cast<std::int64_t>(before.size());
+  const std::int64_t end = start + static_cast<std::int64_t>(restored.size());
+  ASSERT_LE(end, size);
+  const auto after = FileBytes(disk.BackingFile(), 0, size);
+  ASSERT_EQ(after.size(), before.size());
+  auto expected = before;
+  std::copy(restored.begin(), restored.end(), expected.begin() + start);
+  ExpectSameBytes(after, expected, 0, start, "bytes before the restored range changed");
+  ExpectSameBytes(after, expected, start, end, "the restored range differs from the source");
+  ExpectSameBytes(after, expected, end, size, "bytes after the restored range changed");
 }
 
 TEST(RestoreImageCommand, RestoredPartitionIsIdenticalAndItsFileSystemChecksClean) {
   SKIP_WITHOUT_LOOP_DEVICES();
   Ext4SourceDisk source;
   const auto sourceBytes = source.PartitionBytes();
+  ASSERT_EQ(sourceBytes.size(), static_cast<std::size_t>(kSectors * 512));
   ScratchDirectory scratch;
 
   for (const char* compression : {"raw", "medium"}) {
@@ -59,15 +91,7 @@
         RunDrivecopy({"restore", image, destination->WritablePath(destination->PartitionPath(1)), "--yes"});
     ASSERT_EQ(restored.ExitCode, 0) << restored;
 
-    const auto after = FileBytes(destination->BackingFile(), 0, Ext4SourceDisk::kDiskBytes);
-    ASSERT_EQ(after.size(), before.size());
-    const auto partitionStart = after.begin() + kFirst * 512;
-    const auto partitionEnd = partitionStart + kSectors * 512;
-    EXPECT_TRUE(std::equal(partitionStart, partitionEnd, sourceBytes.begin(), sourceBytes.end()));
-    EXPECT_TRUE(std::equal(after.begin(), partitionStart, before.begin()))
-        << "bytes before the partition changed";
-    EXPECT_TRUE(std::equal(partitionEnd, after.end(), before.begin() + kFirst * 512 + kSectors * 512))
-        << "bytes after the partition changed";
+    ExpectOnlyRestored(*destination, before, kFirst * 512, sourceBytes);
 
     // Read through the partition's own node, the new bytes show at once.
     watcher.seekg(0);
@@ -82,7 +106,8 @@
 }
 
 // Block 5 of a headed image is damaged: blocks 0 to 4 are restored, the
-// error names block 5, and nothing of block 5 or later reaches the disk.
+// error names block 5, and from block 5 on the disk keeps its old bytes: no
+// part of the damaged block reaches it, and no zeros in its place.
 TEST(RestoreImageCommand, DamagedBlockStopsTheRestoreBeforeThatBlockIsWritten) {
   SKIP_WITHOUT_LOOP_DEVICES();
   constexpr std::int64_t kDiskBytes = 8LL << 20;
@@ -102,22 +127,17 @@
     ASSERT_TRUE(file.good());
   }
 
-  LoopDevice destination(kDiskBytes);  // all zeros
-  destination.WritePartitionTable(test_support::OnePartitionTable(kFirst, kPartitionSectors), {1});
+  auto destination = DestinationDisk(kDiskBytes, 22, kPartitionSectors);
+  const auto before = FileBytes(destination->BackingFile(), 0, kDiskBytes);
   auto restored =
-      RunDrivecopy({"restore", image, destination.WritablePath(destination.PartitionPath(1)), "--yes"});
+      RunDrivecopy({"restore", image, destination->WritablePath(destination->PartitionPath(1)), "--yes"});
   EXPECT_EQ(restored.ExitCode, 1) << restored;
   EXPECT_NE(restored.Err.find("block 5"), std::string::npos) << restored;
 
   constexpr std::int64_t kGoodBytes = 5 * 65536;
-  const auto written = FileBytes(destination.BackingFile(), kFirst * 512, kPartitionSectors * 512);
-  const auto expected = FileBytes(source.BackingFile(), kFirst * 512, kGoodBytes);
-  ASSERT_EQ(written.size(), static_cast<std::size_t>(kPartitionSectors * 512));
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin()))
-      << "blocks before the damage are lost";
-  EXPECT_TRUE(std::all_of(written.begin() + kGoodBytes, written.end(), [](std::byte b) {
-    return b == std::byte{0};
-  })) << "something of the damaged block or later was written";
+  const auto goodBlocks = FileBytes(source.BackingFile(), kFirst * 512, kGoodBytes);
+  ASSERT_EQ(goodBlocks.size(), static_cast<std::size_t>(kGoodBytes));
+  ExpectOnlyRestored(*destination, before, kFirst * 512, goodBlocks);
 }
 
 TEST(RestoreImageCommand, MountedDestinationIsRefusedNamingItsMountPoint) {
@@ -132,6 +152,11 @@
   destination.WritePartitionTable(test_support::OnePartitionTable(kFirst, kSectors), {1});
   destination.MakeExt4(1);
   const std::string mountPoint = destination.Mount(1);
+  constexpr std::int64_t kKeptBytes = 1 << 20;
+  const auto kept = PseudoRandomBytes(kKeptBytes, 6);
+  std::ofstream(mountPoint + "/kept.bin", std::ios::binary)
+      .write(reinterpret_cast<const char*>(kept.data()), kKeptBytes);
+  ASSERT_TRUE(FileBytes(mountPoint + "/kept.bin", 0, kKeptBytes) == kept);
 
   auto restored =
       RunDrivecopy({"restore", image, destination.WritablePath(destination.PartitionPath(1)), "--yes"});
@@ -140,10 +165,21 @@
   const auto firstSectors = FileBytes(destination.BackingFile(), kFirst * 512, 4096);
   EXPECT_FALSE(std::equal(firstSectors.begin(), firstSectors.end(), FileBytes(image, 0, 4096).begin()))
       << "the image was written onto a mounted file system";
+
+  // A mounted file system may write to its partition itself, so its bytes
+  // are not compared: it must check clean at rest and still hold its file.
+  destination.Unmount(mountPoint);
+  const std::string partition = destination.WritablePath(destination.PartitionPath(1));
+  auto fsck = test_support::RunCommand("fsck.ext4 -fn " + test_support::ShellQuoted(partition) + " 2>&1");
+  EXPECT_EQ(fsck.ExitCode, 0) << fsck.Output;
+  const std::string mountedAgain = destination.Mount(1);
+  EXPECT_TRUE(FileBytes(mountedAgain + "/kept.bin", 0, kKeptBytes) == kept)
+      << "the refused restore damaged a file on the destination";
 }
 
 // A whole drive restored from an image of a partitioned disk: the kernel
-// shows its partitions right away, and the file system on them checks clean.
+// shows its partitions right away, the file system on them checks clean, and
+// the drive equals the source byte for byte.
 TEST(RestoreImageCommand, WholeDriveRestoreShowsItsNewPartitions) {
   SKIP_WITHOUT_LOOP_DEVICES();
   Ext4SourceDisk source;
@@ -152,10 +188,15 @@
   auto created = RunDrivecopy({"create", source.Loop().DevicePath(), image, "--compression", "low", "--yes"});
   ASSERT_EQ(created.ExitCode, 0) << created;
 
-  LoopDevice blank(Ext4SourceDisk::kDiskBytes);
+  const auto sourceBytes = FileBytes(source.Loop().BackingFile(), 0, Ext4SourceDisk::kDiskBytes);
+  ASSERT_EQ(sourceBytes.size(), static_cast<std::size_t>(Ext4SourceDisk::kDiskBytes));
+  // Blank of any partition table, but full of other bytes.
+  const auto before = PseudoRandomBytes(Ext4SourceDisk::kDiskBytes, 11);
+  LoopDevice blank(Ext4SourceDisk::kDiskBytes, before);
   auto restored = RunDrivecopy({"restore", image, blank.WritablePath(blank.DevicePath()), "--yes"});
   ASSERT_EQ(restored.ExitCode, 0) << restored;
   EXPECT_EQ(restored.Out.find("partition table"), std::string::npos) << restored;
+  ExpectOnlyRestored(blank, before, 0, sourceBytes);
   struct stat status {};
   ASSERT_EQ(::stat(blank.PartitionPath(1).c_str(), &status), 0)
       << blank.PartitionPath(1) << " did not appear";
